GroupFrame's kept picture of its frame assumes that the box's own window colour is what shows behind the box. On a panel filled with another colour, on a tab page or inside another group box, that can be wrong, and a partial repaint then leaves a patch of the window colour. Let the box be used on such grounds, also when the ground changes while the box is shown. A panel that paints its own background should be able to say so by setting the dynamic property `paintsGround` to true. Boxes standing directly on the plain window colour should keep the cheaper opaque picture.

The fault is in how prepareFrame chooses the ground of the picture. It reads palette().window(), and if that brush is solid and opaque, it fills frame_ with the colour before the style draws the frame. Otherwise it fills with Qt::transparent. The palette is the box's own, so the test says which colour the box would call its window colour, not which colour lies behind it. The comment there claims that the two are the same, which holds only while nothing between the box and its window paints another background.

Several ordinary layouts break that claim. A parent with autoFillBackground and a different background role puts its own brush behind the box. A style may fill the pane of a QTabWidget or the inside of a QGroupBox with a shade of its own. A parent with its own palette can differ as well. In these cases the copied picture covers the real ground with the window colour wherever a part is repainted. A group box is painted again under each child that changes, so the patches would appear around labels and buttons as they update.

Take a box whose Window brush is #f0f0f0, on a panel that fills itself with a Base brush of #ffffff. Today the Window brush is solid and opaque, so frame_ is filled with #f0f0f0, and a partial repaint copies that grey onto the white panel. With the change, the panel's background brush is compared with #f0f0f0, they differ, and the picture is filled with Qt::transparent. The white that Qt has already painted behind the box then stays.

The simplest cure is to make the picture transparent always. It would be correct, because the box does not have to supply its own background, but it gives up the opaque copy that the present comment calls the cheapest. The common case is a box directly on a dialog in the window colour, and I want that case to keep what it has. So I keep both kinds of picture and make the choice depend on what really lies behind the box.

To find that out, I start at the box and walk up through parentWidget(). The first widget that fills its background decides: its palette brush for its backgroundRole() must equal the box's Window brush. If no widget on the way fills itself, the window decides with its own Window brush, which is what Qt paints for a top-level widget. Comparing whole QBrush values also covers patterns and translucent fills, since neither can equal a brush already known to be solid and opaque.

Some widgets paint over their background, and for those no palette tells the colour. QGroupBox and QTabWidget ancestors count as such, and so does any ancestor with WA_OpaquePaintEvent. A widget with WA_StyledBackground has its ground drawn by the style, and one with WA_NoSystemBackground has none drawn by Qt, so either attribute also rules out the opaque picture, on the box itself too. A wrong guess in this direction costs only a blended copy, never a wrong colour, so I prefer to be cautious. The box's own class must not count, of course, or every box would rule itself out.

A custom panel that draws a gradient in its paintEvent cannot be recognised from outside. For that I read a dynamic property, paintsGround, on each ancestor. A property suits this better than a new member function, because the panel is an arbitrary QWidget and not a GroupFrame, and the panel needs no knowledge of this class. An unset property converts to false, so existing panels are treated by the other rules alone.

Choosing correctly once is not enough, because the picture is kept. The early return looks at newLook and at the title's place, and neither need change when a parent gets autoFillBackground, when paintsGround is set, or when the box moves to another parent. An opaque picture made earlier would go on being copied. The ground therefore has to be checked on each call to prepareFrame, before the early return.

I need no extra stored state for that. A pixmap filled with an opaque colour has no alpha channel, while one filled with Qt::transparent gains one, so frame_.hasAlphaChannel() already records which kind was made. If the panel from the example starts unfilled on a grey window, the first picture is opaque and hasAlphaChannel() is false. Once the panel fills itself with white, the new check finds that the window colour no longer shows, the two facts disagree, and the frame is drawn again. The present lines would return early there and keep the grey picture.

The opposite change works the same way: a transparent picture gives way to an opaque one when the plain window colour shows again. If the ground remains something else but changes its shade, nothing needs redrawing, because a transparent picture holds no ground colour. If the box's own Window colour changes, the palette key in Look should already give a new look. The cost is a short walk up the parents on each partial repaint, which is small next to a style drawing the frame.

For a box directly on its window with the same Window brush, the walk ends at the window, the brushes are equal, and frame_ is filled with the same colour as today. A Window brush that is patterned or translucent still leads to the transparent picture, since the helper rejects it before the walk begins. The rest of the drawing in prepareFrame, including the painter's font, pen and brush, is not touched.

A test should repaint only part of a shown box and then read pixels away from the frame's line, because a box painted whole draws itself and does not use the picture. It should cover a panel with a different fill, a box nested in another group box, and a custom panel with paintsGround set. One case should repaint in part first, then turn on the parent's fill and repaint in part again, which pins down the check on the kept picture. A box directly on a plain window should show its window colour as before.

@@ -5,10 +5,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace kestrel::ui {
 
 namespace {
+
+// A widget that paints a background of its own in its paintEvent sets this
+// dynamic property to true, so that the boxes on it let that background
+// show through: setProperty("paintsGround", true).
+constexpr char paintsGroundProperty[] = "paintsGround";
 
 // Whether `style` breaks a group box's frame for its title (the title on
 // the frame's line), found once by drawing a frame for a short title and
@@ -32,6 +39,35 @@
     const bool breaks = frameFor(QStringLiteral("M")) != frameFor(QStringLiteral("MMMMMMMMMM"));
     known.insert(name, breaks);
     return breaks;
+}
+
+// Whether `widget` may paint over its own background, so that its palette
+// does not tell what shows behind its children: styles fill the pane of a
+// tab widget and the inside of a group box with shades of their own.
+bool paintsOverGround(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_OpaquePaintEvent) ||
+           qobject_cast<const QGroupBox*>(&widget) != nullptr ||
+           qobject_cast<const QTabWidget*>(&widget) != nullptr ||
+           widget.property(paintsGroundProperty).toBool();
+}
+
+// Whether the plain window colour of the box's palette is what shows behind
+// it. The nearest widget that fills its background decides, the box itself
+// included, and the window if none does; in doubt the answer is no.
+bool standsOnWindowColour(const QWidget& box) {
+    const QBrush window = box.palette().window();
+    if (window.style() != Qt::SolidPattern || !window.isOpaque()) return false;
+    for (const QWidget* behind = &box; behind; behind = behind->parentWidget()) {
+        // Drawn by the style, or not drawn at all.
+        if (behind->testAttribute(Qt::WA_StyledBackground) ||
+            behind->testAttribute(Qt::WA_NoSystemBackground))
+            return false;
+        if (behind != &box && paintsOverGround(*behind)) return false;
+        if (behind->autoFillBackground())
+            return behind->palette().brush(behind->backgroundRole()) == window;
+        if (behind->isWindow()) return behind->palette().window() == window;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,20 +104,27 @@
 
 // The picture of the frame, drawn again when the look changes; a style that
 // puts the title on the frame's line breaks the line for it, so there the
-// frame is also drawn again for a title that takes another place.
+// frame is also drawn again for a title that takes another place. The same
+// goes for a box that comes to stand on the plain window colour or leaves
+// it: the picture is opaque there and transparent on any other ground.
 void GroupFrame::prepareFrame(const QStyleOptionGroupBox& option) {
     const Look look = lookOf(option);
     const bool newLook = frame_.isNull() || !(look == drawnFor_);
     placeTitle(option, newLook);
-    if (!newLook && (frameTitleRect_ == titleRect_ || !titleBreaksFrame(*this))) return;
+    // Only the picture made for another ground has an alpha channel.
+    const bool onWindowColour = standsOnWindowColour(*this);
+    const bool sameGround = onWindowColour != frame_.hasAlphaChannel();
+    if (!newLook && sameGround &&
+        (frameTitleRect_ == titleRect_ || !titleBreaksFrame(*this)))
+        return;
     const qreal ratio = look.pixelRatio;
     frame_ = QPixmap(size() * ratio);
     frame_.setDevicePixelRatio(ratio);
-    // On the window's plain colour, which is what shows behind the box, the
-    // picture is opaque: drawing and copying it is cheapest so.
-    const QBrush ground = palette().window();
-    if (ground.style() == Qt::SolidPattern && ground.isOpaque())
-        frame_.fill(ground.color());
+    // Where the window's plain colour shows behind the box, the picture is
+    // opaque: drawing and copying it is cheapest so. Any other ground is
+    // already painted when the box is, and shows through the picture.
+    if (onWindowColour)
+        frame_.fill(palette().window().color());
     else
         frame_.fill(Qt::transparent);
     // Drawn as on the box itself: its font, text colour and ground.
